Counting the matches of a literal search in a large range is meant to go on between other events without holding up the window. Today a background slice of such a count ends only by bytes searched or matches found, so a slow search, such as one that ignores case, can keep the window waiting for a whole slice. Background slices of a literal count should also end once they have taken about 20 ms and go on from there later. Totals and the current match's number must stay the same, and small ranges must still be counted at once.

For a literal search, slice() takes the next kLiteralSlice bytes, which is 2 << 20 or 2097152, and hands them to forEachMatch in a single call. The callback can end that call early in two cases. One is a match that starts at or past sliceEnd while the range goes on; the other is the kSliceMatches-th match, provided that the search would go on before sliceEnd. Neither case depends on time, so how long the window waits depends on how fast forEachMatch gets through those bytes.

That speed varies a lot. An exact search for a rare text is probably very quick, while a search that ignores case has to compare folded code points. A whole-word search is worse for the match limit: occurrences inside longer words are probably rejected within forEachMatch, so they never reach the callback and never count towards kSliceMatches. A short text that occurs everywhere but rarely stands alone can therefore cost a full slice of work without touching either limit.

A regular expression already has a better rule, because slice() hands it to regexSlice(), which works to a time budget of 20 ms. I would like to reuse that budget, but SearchBudget is documented as not timing literal texts, so passing one to forEachMatch would do nothing here. Making kLiteralSlice smaller is no answer either: it lives in the header, it also decides which ranges start() counts at once, and any fixed number of bytes is still only a guess at time.

So I keep the slice's byte and match limits and add a deadline. Since forEachMatch does not look at a clock for literal texts, the slice has to be cut into shorter searches with a look at the clock between them. I choose 64 << 10 bytes, or 65536, per step, which makes 32 steps in a full slice. The clock is also read at each match, so a dense stretch can stop within a step as well. A small SliceLimit class holds the match count and the deadline together, because the callback and the loop must ask exactly the same question.

The step boundaries need the same care as the slice boundary has now. Each step searches up to stepEnd plus the reach of a match, and the callback turns away a match that starts at or past stepEnd unless stepEnd is the end of the range. Take a ten-byte text with matching case that occurs at 65530 to 65540, and a step that ends at 65536. The reach is 9, so the search runs to 65545, finds the match and counts it, and next becomes 65540. The following step starts there, so the match is neither lost nor counted twice.

A long search text needs one more rule. With a reach of 299999 bytes, 32 steps of 65536 bytes would each search up to 365535 bytes, which is 11697120 bytes for one slice of 2097152. I therefore make a step at least as long as the reach and at most kLiteralSlice. In this example that gives seven steps and about 4.2 million bytes, so the overlap no longer dominates the work. The price is that such a slice looks at the clock less often. matchReach is documented to depend on the origin only for regular expressions, so one call per slice is enough.

Ranges of at most kLiteralSlice bytes are a separate case, because start() calls slice() directly and a caller can have its count before start() returns. A deadline there would sometimes turn an immediate answer into a later one, depending on the speed of the machine. I leave that path untimed, with a step of kLiteralSlice, so it still makes a single search. If it meets 20000 matches before the end of the range, it goes on through the timer as it does today, and from then on its slices are timed.

To tell the two kinds of call apart, slice() can ask m_timer.isActive(). start() calls stop() first, so the timer is inactive when it runs the slice itself. The timer is set up with setSingleShot(false), so it is still active while its own timeout is being handled. This gives setSingleShot(false) a second meaning, and someone who switched it to single shot would silently lose the time limit. For that reason I put a comment there and another in start().

Here is what happens with a range of 10485760 bytes that starts at 0 and has few matches. Under the present lines, the first slice after the pause searches from 0 to 2097152 in one call, and m_pos moves only when that call returns. Under the new lines, the first step ends at 65536, and if the deadline passes during the fifth step, m_pos is 327680 and goOn() lets other events in. If the time never runs out, the loop ends at 2097152 or just past it, as the single search does now.

A range of 1000000 bytes that start() counts itself is still covered by one search, because stepEnd, sliceEnd and m_to are all equal. The loop is a do-while, so an empty range still gets its one search before the result is emitted. This also guarantees progress when the deadline is already over: every slice completes at least one step or goes past at least one match, and a count cannot stall.

The limit is approximate. A stretch without matches is not interrupted within a step, so a slice can overrun by the time that one step takes. I accept this because bounding it more tightly would mean changing forEachMatch itself. The totals do not depend on where the clock stops a slice: m_total and m_current carry over between slices, and m_pos always resumes where the search would have gone on.

A test should pin down that independence rather than the timing. It can fill a range larger than kLiteralSlice, put occurrences across multiples of 65536, wait for counted, and compare the total and the current number with a plain forEachMatch over the whole range. Running it with and without matching case, with whole words, and with a search text longer than 65536 bytes covers the choice of step length. A second test should check that a small range with few matches emits counted before start() returns.

@@ -2,9 +2,45 @@
 
 #include "platform/documenteditor.h"
 
+#include <algorithm>
+
+namespace {
+
+// The time a literal search's slice may take when the timer runs it, and the bytes it searches
+// between two looks at the clock (which is also looked at after each match).
+constexpr int kLiteralSliceMs = 20;
+constexpr qint64 kLiteralStep = 64 << 10;
+
+// Tells when a literal search's slice has met its share of matches or, if timed, used its time.
+class SliceLimit
+{
+public:
+    explicit SliceLimit(bool timed)
+        : m_deadline(timed ? QDeadlineTimer(kLiteralSliceMs) : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+    void addMatch() { ++m_matches; }
+    bool isReached() const { return m_matches >= MatchCounter::kSliceMatches || m_deadline.hasExpired(); }
+
+private:
+    QDeadlineTimer m_deadline;
+    qint64 m_matches = 0;
+};
+
+// The bytes of one step. Each step reads on by `reach`, so it is no shorter than that: a long
+// search text would otherwise have the same bytes read many times over.
+qint64 stepBytes(bool timed, qint64 reach)
+{
+    return timed ? std::clamp(reach, kLiteralStep, MatchCounter::kLiteralSlice) : MatchCounter::kLiteralSlice;
+}
+
+} // namespace
+
 MatchCounter::MatchCounter(QObject *parent)
     : QObject(parent)
 {
+    // Repeating, so it is still active while a slice it calls runs: slice() tells by that whether
+    // to limit its time.
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &MatchCounter::slice);
 }
@@ -22,6 +58,7 @@
     m_current = 0;
     const qint64 sliceBytes = pattern.regularExpression ? kRegexSlice : kLiteralSlice;
     if (to - from <= sliceBytes) {
+        // The timer is stopped here, so a literal search has no time limit in this slice.
         slice();
         return;
     }
@@ -34,8 +71,9 @@
 }
 
 // Counts the matches that start in the next slice (a regular expression: those met before the
-// slice's time is up). A literal search runs on as far as a match starting in the slice can
-// reach, so a slice boundary never splits or hides a match.
+// slice's time is up). A literal search goes step by step until the slice's bytes, matches or
+// time run out. Each step runs on as far as a match starting in it can reach, so neither a step's
+// nor a slice's boundary ever splits or hides a match.
 void MatchCounter::slice()
 {
     if (!m_editor) {
@@ -47,12 +85,16 @@
         regexSlice();
         return;
     }
+    // Only the slices the timer runs are timed; the one start() runs counts a small range at once.
+    const bool timed = m_timer.isActive();
+    SliceLimit limit(timed);
     const qint64 sliceEnd = std::min(m_to, m_pos + kLiteralSlice);
-    const qint64 searchEnd = std::min(m_to, sliceEnd + matchReach(m_editor, m_pattern, sliceEnd, false));
-    qint64 next = sliceEnd;
-    qint64 found = 0;
-    forEachMatch(m_editor, m_pattern, m_pos, searchEnd, false, [&](const TextMatch &m) {
-        if (m.start >= sliceEnd && sliceEnd < m_to) {
+    const qint64 reach = matchReach(m_editor, m_pattern, sliceEnd, false);
+    const qint64 step = stepBytes(timed, reach);
+    qint64 stepEnd = m_pos;
+    qint64 next = m_pos;
+    const auto count = [&](const TextMatch &m) {
+        if (m.start >= stepEnd && stepEnd < m_to) {
             return false;
         }
         ++m_total;
@@ -63,14 +105,21 @@
         const qint64 after = m.end > m.start
             ? m.end
             : m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(m.start));
-        if (++found == kSliceMatches && after < sliceEnd) {
+        limit.addMatch();
+        if (limit.isReached() && after < stepEnd) {
             next = after;
             return false;
         }
-        next = std::max(sliceEnd, after);
+        next = std::max(stepEnd, after);
         return true;
-    });
-    m_pos = next;
+    };
+    // At least one step, so that every slice gets further.
+    do {
+        stepEnd = std::min(sliceEnd, m_pos + step);
+        next = stepEnd;
+        forEachMatch(m_editor, m_pattern, m_pos, std::min(m_to, stepEnd + reach), false, count);
+        m_pos = next;
+    } while (m_pos < sliceEnd && !limit.isReached());
     if (m_pos < m_to) {
         goOn();
         return;
